The round trip test encrypts a file in one window and decrypts it in the other, but it always runs the text exactly as it was loaded. A user can also type into the input box before running, and no round trip shows that such text survives encrypting, saving, loading and decrypting. Let a journey include text typed at the end of the loaded text. Cover short letters in both windows, a large file, a typed character that encrypts to code 0, and typed text that encrypts to a line break. The existing journeys must keep their checks.

The parameterised test takes one Journey through both windows. Today it browses to a file, checks that the input box holds loaded(j.file), types the password and runs. Every later expectation is built from loaded(j.file) again: the output box, the bytes of the secret file and the restored bytes. A Journey has no way to say that the user changed the text in between, so the round trip covers just the texts that come straight from a file.

That matters because an edited box is not in the same state as a freshly loaded one. AnsiTextBox promises to give back exactly what was put in until the user edits it, and to map edits byte for byte after that. TextSpans says that an edited box holds its text in several pieces, which the run and the save go through one after the other. A piece that is dropped, repeated or swapped would therefore not show in a journey that never edits. Another test probably covers editing within a single window, but this test is where decrypting in the other window is checked.

I add an optional last member to Journey for the typed characters. With a null default, the existing initialisers stay as they are and skip the typing. A separate test would have to repeat the whole sequence of browse, run, save, back and browse again, and the two copies could drift apart. Putting the extra characters into the file instead would prove nothing, because they would then arrive through the load.

The expected bytes need one source, so I keep a local text that starts as loaded(j.file) and grows by j.typed when there is something to type. The output box, the secret file and the restored file are then all compared with values built from text. I don't read the expectation back from the window, since a box that lost a character would then agree with itself. The box is compared with text just before the password is typed, and that check is fatal: if the typing went wrong, the later mismatches would only repeat the same fault.

Ctrl+End comes before the typing, so the characters land after the CR LF that closes the loaded text. Take a file holding "abc", the password 76 and the typed letters "AF". Under the present lines there is nowhere to put "AF": the box holds "abc" and CR LF, the run gives "-./AF", and the secret file is "-./AF" followed by the save's CR LF. Here the "AF" in the output is just the loaded CR LF after the XOR with 76.

With the typed letters, the box holds "abc", CR LF and "AF". The letters "AF" encrypt to CR LF, so the output is "-./AF" and CR LF, and the secret file ends in two CR LF pairs. A save that took the encrypted pair for a closing line break and left out its own would fail the fatal comparison of the secret file. Decrypting gives "abc", CR LF and "AF", then another "AF" from the save's CR LF as the cipher turns it, then the CR LF of the second save. The formula for the restored file already has this shape and just needs text in place of loaded(j.file).

The other cases each have their own reason. One letter is edited in Form2 and one in Form3, so both windows encrypt an edited text. With password 65, a typed "A" becomes code 0 at the very end of the output, where treating the bytes as a terminated string would lose it. The file k200KB is edited in Form3, so a small typed piece follows a long loaded one.

I keep the typed texts to plain letters. They map to one byte each, so appending j.typed to text is exact, whereas Return or characters outside ASCII would bring in the box's own rules for line breaks and encoding. Those rules deserve tests of the box itself. The case names contain only letters, digits and underscores and differ from the present ones, because the name generator uses them directly as test names.

@@ -30,6 +30,9 @@
     // Decimal digits as they are typed. The test also narrows them to an unsigned char, so a value
     // above 255 would wrap there (256 becomes 0) and no longer stand for the number typed.
     const char* password;
+    // Plain letters typed at the end of the loaded text before the run, one byte each; null runs
+    // the text as it was loaded.
+    const char* typed = nullptr;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case by name; otherwise it
@@ -55,16 +58,30 @@
     browse(first, plain);
     EXPECT_EQ(child<QLineEdit>(first, "txtFileName")->text(), toQString(plain));
     EXPECT_EQ(before(first), loaded(j.file));
+    // What the input box must hold when the run starts. It is built here, not read back from the
+    // window, so a character lost in the box shows.
+    AnsiText text = loaded(j.file);
+    if (j.typed != nullptr) {
+        auto* input = child<AnsiTextBox>(first, "txtBEfore");
+        input->setFocus();
+        // The loaded text ends in CR LF, so the typed letters stand on a line of their own, which
+        // no line break closes.
+        QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(input, j.typed);
+        text += j.typed;
+    }
+    // Fatal on a mismatch, since everything after it is built from this text.
+    ASSERT_EQ(before(first), text);
     typePassword(first, j.password);
     run(first);
-    EXPECT_EQ(after(first), xored(loaded(j.file), key));
+    EXPECT_EQ(after(first), xored(text, key));
     EXPECT_FALSE(runEnabled(first));
     EXPECT_EQ(child<QProgressBar>(first, "ProgressBar1")->value(), 0);
     saveTo(first, secret);
     // The save adds a CR LF of its own, in clear, after the encrypted text. With key 0,
     // "unchanged" loads with one CR LF and is saved with two; the second window saves it with
     // three.
-    const AnsiText encrypted = xored(loaded(j.file), key) + "\r\n";
+    const AnsiText encrypted = xored(text, key) + "\r\n";
     // Fatal on a mismatch, since the second half of the journey loads this very file.
     ASSERT_EQ(readBytes(secret), encrypted);
 
@@ -79,7 +96,7 @@
     saveTo(second, restored);
     // The text comes back, followed by the closing CR LF of the encrypted
     // file as the cipher turned it, and the save's own CR LF.
-    EXPECT_EQ(readBytes(restored), loaded(j.file) + xored("\r\n", key) + "\r\n");
+    EXPECT_EQ(readBytes(restored), text + xored("\r\n", key) + "\r\n");
 }
 
 // Stops at the first whole line that reaches 204,800 bytes, so the text ends in CR LF and loads
@@ -104,7 +121,17 @@
                       // Key 65 turns every "A" into code 0.
                       Journey{"code_zero", "Form2", "AAA BAA\r\nA", "65"},
                       Journey{"key_zero", "Form3", "unchanged", "0"},
-                      Journey{"big_file_in_form2", "Form2", k200KB, "123"}),
+                      Journey{"big_file_in_form2", "Form2", k200KB, "123"},
+                      // From here on the user types at the end of the text before the run.
+                      Journey{"edited_letter_in_form2", "Form2",
+                              "Dear friend,\r\nmeet me at noon.\r\n", "77", "Yours"},
+                      Journey{"edited_letter_in_form3", "Form3", "Dear friend,\nunix lines\n", "5",
+                              "Yours"},
+                      // The typed "A" becomes code 0, the last byte of the output.
+                      Journey{"edited_code_zero", "Form2", "AAA BAA\r\nA", "65", "BA"},
+                      // Key 76 turns the typed "AF" into CR LF; the save still adds its own.
+                      Journey{"edited_into_cr_lf", "Form3", "abc", "76", "AF"},
+                      Journey{"edited_big_file_in_form3", "Form3", k200KB, "123", "Yours"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(WorkingWindow, PasswordBoxKeepsDigitsAndEmptiesOnAnythingElse)
